Reading and writing a whole file each work out the errno reason and build the failure message in their own copy of the same code. That rule should exist once, so the two errors cannot drift apart, and the message texts and fallback reasons must stay as they are.

Both ReadWholeFile and WriteWholeFile clear errno, call their platform counterpart, and on failure choose between errno and a fallback code before throwing an Error with the path and the strerror text. Only the opening words and the fallback differ: ENOENT for reading, EIO for writing. The write side also has its success path inside the if, with an early return, so the failure is what falls out at the bottom, the reverse of the read side.

I put the shared part in a file-local function, ThrowFileError, which takes the opening words, the path and the fallback. A local function is enough because the rule serves these two functions and needs nothing declared elsewhere. I leave `errno = 0` in the callers, because it has to run before the platform call, and the helper runs only after that call has failed. Marking the helper [[noreturn]] makes it plain that `std::move(*bytes)` is reached only with a value. WriteWholeFile can then test for failure first and end with the call to Forget, which still happens only after a successful replacement.

The delicate point is errno itself: building a string may allocate, and that could disturb it. The opening words are therefore passed as const char*, and the helper copies errno into `why` before it constructs any std::string. This keeps the order the present code has.

Suppose reading `A.DBF` fails with errno set to EACCES. Both the present and the new lines throw "Не удалось прочитать файл A.DBF: " followed by strerror(EACCES). If a write to the same path fails and errno is still 0, both give "Не удалось записать файл A.DBF: " followed by strerror(EIO). The DBF and NTX writers call WriteWholeFile, so their errors should read as before. A test should pin down the full message for a missing file on the read side and for a missing folder on the write side.

@@ -15,6 +15,14 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kDescriptorSize = 32;
 constexpr char kDescriptorEnd = 0x0D;
+
+// Raises Error of `what`, the file's name and the reason errno gives, or `fallback` when the
+// failed call left errno at zero. errno is read first, before any string is built.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path,
+                                 int fallback) {
+  const int why = errno != 0 ? errno : fallback;
+  throw Error(what + path.string() + ": " + std::strerror(why));
+}
 
 bool IsDbaseThree(uint8_t version) {
   // dBASE III family: plain, with a memo file, and the dBASE IV / FoxPro variants with a memo.
@@ -34,21 +42,15 @@
 std::string ReadWholeFile(const std::filesystem::path& path) {
   errno = 0;
   std::optional<std::string> bytes = platform::ReadWholeFile(path);
-  if (!bytes) {
-    const int why = errno != 0 ? errno : ENOENT;
-    throw Error("Не удалось прочитать файл " + path.string() + ": " + std::strerror(why));
-  }
+  if (!bytes) ThrowFileError("Не удалось прочитать файл ", path, ENOENT);
   return std::move(*bytes);
 }
 
 void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
   errno = 0;
-  if (platform::ReplaceFileContents(path, bytes)) {
-    platform::FileCache::Process().Forget(path);  // never serve what this process has just replaced
-    return;
-  }
-  const int why = errno != 0 ? errno : EIO;
-  throw Error("Не удалось записать файл " + path.string() + ": " + std::strerror(why));
+  if (!platform::ReplaceFileContents(path, bytes))
+    ThrowFileError("Не удалось записать файл ", path, EIO);
+  platform::FileCache::Process().Forget(path);  // never serve what this process has just replaced
 }
 
 platform::FileCache::Parsed DbfFile::Parsed(const std::filesystem::path& path, std::string bytes) {
